remove_directory takes no account of where the drives stand. When the removed directory is a drive's current directory, that drive goes on recording a directory that is gone, so names given without a path on it lead nowhere. The directory may also be the root of another drive whose folder lies inside the first one's, and then that whole drive disappears. After a successful removal, a ready drive that stood in the directory should stand in its parent. A directory that is another ready drive's root should be refused with path_not_found, like the drive's own root.

Today remove_directory resolves the name, checks that it is an existing directory other than the root of its own medium, checks that the folder takes changes, asks the fault hook, and returns whatever medium_change makes of the medium's answer. It never looks at disk.drives, although change_directory stores each drive's current directory there as the host names of its parts.

That leaves a stale record. Say B: stands in SUB, so its current_dir holds the single part "SUB", and the program calls remove_directory("B:\\SUB") on the empty directory. The medium removes it, the call returns 0, and current_dir still holds "SUB". A plain name such as "B:X.TXT" is then most likely resolved below a directory that no longer exists and fails with path_not_found, although B: itself is in perfect order. If someone later makes a new SUB, B: is silently standing in that one.

The second gap is in the root test. The condition compares r.host_path with r.medium->root(), which is the root of the drive the name was given on. Drives may be host folders, though, and nothing in these lines rules out one drive's folder lying inside another's. With C: on /x/C and D: on /x/C/WORK, C:\WORK is an ordinary subdirectory for C: and the entire drive for D:. If it is empty, remove_directory("C:\\WORK") passes every check and takes D: away.

For the current directory I have to choose between refusing the removal and moving the drive. DOS itself refuses to remove a current directory, so a refusal would be the more faithful answer. However, the undo step of the installer removes directories through this function and treats a nonzero result as a failure. An undo that works today could start to fail only because some drive was left standing in a directory the run had made. Moving the drive to the parent keeps the result of the removal as it is and still repairs the record.

For another drive's root there is no parent to move to, because that drive has nothing above its root. Refusing is the only sensible outcome, and the function already has a rule for it: a root gets path_not_found, the same error as a missing directory. I extend that condition and keep its error. This is a change a caller can notice, since such a removal returns 0 today when the directory is empty and will return -1.

Both parts have to look at all the drives and not only at r.drive. Two drives may share a folder, so C: can remove a directory in which D: stands. The loop runs to drive_count and asks medium_of for each drive, which is null for one that does not exist or is not ready. Such a drive is passed over: without a medium there is no root to compare or to build a location from. In the root check I also skip r.drive, because the caller has already compared with r.medium->root().

To find out whether a drive stands in the removed directory, I build its location from the medium's root, one part at a time with host_child, and compare each step with the removed host path. The locations of a medium are defined as the root plus "/" plus a name for each part, and the stored parts are the host spellings from the resolution, so comparing strings is enough for folders and images alike. I prefer this to resolving the drive's current directory again, since after the removal that resolution would have nothing to find.

Walking the parts also gives the new directory directly. If the match comes at index i, the first i parts lie above the removed directory, and cutting current_dir to i parts leaves the parent. For C: standing in PRD and then DATA, removing C:\PRD\DATA matches at index 1 and leaves "PRD"; today both parts stay. In the B: example the match is at index 0, so current_dir becomes empty and B: stands at its root. When nothing matches, the count equals the full length and the resize does nothing.

The same walk covers a current directory that was already stale. If C: is recorded in PRD and then DATA, but DATA has been deleted by hand on the host, then removing C:\PRD matches at index 0 and C: goes to the root. Comparing only the complete location would miss this and leave two dead parts behind.

The order matters. The drives may only be moved once the medium has really removed the directory, so a write-protected folder, an injected fault or a directory that is not empty leaves every current_dir alone. The root check comes last in its condition, so it runs only for an existing directory that is not the drive's own root. I skip a drive whose current_dir is empty before asking for its medium, because it stands at its root and has no part to lose.

Little else has to change. The other services in this group that alter the disk either make a directory or work on files, so removal is the one place where a drive can lose its footing through us. The comment in change_directory should say that remove_directory may shorten what is stored there, because a reader of that assignment would otherwise take it to be the only one here that touches the value. The comment on the root rule has to speak of any ready drive's root.

A test should pin the two examples with B: and C:, reading current_directory after the removal, and should check that the removal still returns 0. It should have two drives on one folder and see the second one move when the first removes the directory. For a nested drive it should expect -1, path_not_found and the directory still in place. Finally, a removal that fails, for instance because the directory holds a file, must leave the current directory as it was.

@@ -1,6 +1,7 @@
 // Directory services and the file services that work on names only:
 // listing, changing, making and removing directories, file tests, remove
-// and rename.
+// and rename. Removing a directory also looks after the drives that stand
+// in it or have their root there.
 #include <algorithm>
 #include <set>
 
@@ -59,6 +60,21 @@
     return false;
 }
 
+// True when another ready drive has its root at the host path of r. A drive may be given as a
+// folder inside the folder of another drive, where it looks like any other subdirectory.
+bool root_of_other_drive(const resolved_path& r)
+{
+    for (int drive = 0; drive < drive_count; ++drive) {
+        // The root of r's own medium is for the caller to compare.
+        if (drive == r.drive)
+            continue;
+        const drive_medium* m = medium_of(drive);
+        if (m && m->root() == r.host_path)
+            return true;
+    }
+    return false;
+}
+
 // Needs a resolution that has a medium, so callers ask resolved_ok first.
 bool file_writable(const resolved_path& r)
 {
@@ -82,6 +98,33 @@
     // worked.
     set_last_error(result);
     return result == dos_error::none ? 0 : -1;
+}
+
+// How many parts of a drive's current directory lie above the directory at a host path. All of
+// them when the current directory is neither that directory nor below it, and when the drive is
+// not ready.
+std::size_t parts_above(int drive, const std::string& host_path)
+{
+    const auto& parts = disk.drives[drive].current_dir;
+    // A drive at its root has no part to lose, so its medium is not asked for.
+    const drive_medium* m = parts.empty() ? nullptr : medium_of(drive);
+    if (!m)
+        return parts.size();
+    std::string location = m->root();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        location = host_child(location, parts[i]);
+        if (location == host_path)
+            return i;
+    }
+    return parts.size();
+}
+
+// The directory at a host path is gone: each ready drive that stood in it stands in its parent
+// now. Every drive is looked at, as two of them may be one folder.
+void leave_removed_directory(const std::string& host_path)
+{
+    for (int drive = 0; drive < drive_count; ++drive)
+        disk.drives[drive].current_dir.resize(parts_above(drive, host_path));
 }
 
 bool injected_fault()
@@ -168,7 +211,8 @@
         return -1;
     }
     // Set only after all checks, so a failed change leaves the old directory in force. It belongs
-    // to the drive the path resolved to, and no drive is selected here.
+    // to the drive the path resolved to, and no drive is selected here. remove_directory shortens
+    // it when the directory it names is removed.
     disk.drives[r.drive].current_dir = names;
     return 0;
 }
@@ -235,19 +279,27 @@
     return 0;
 }
 
+// A drive's current directory may be removed. DOS would refuse that, but an undo has to be able to
+// take back a directory that a drive was left in, so the drive goes to the parent instead.
 int remove_directory(std::string_view name)
 {
     resolved_path r = resolve_into(name, nullptr);
     if (!resolved_ok(r))
         return -1;
-    // The root of a medium is refused with the same error as a missing directory.
-    if (!r.exists || !r.is_directory || r.host_path == r.medium->root()) {
+    // The root of a ready drive, this one or another, is refused with the same error as a missing
+    // directory: the drive would be gone with it.
+    if (!r.exists || !r.is_directory || r.host_path == r.medium->root() || root_of_other_drive(r)) {
         set_last_error(dos_error::path_not_found);
         return -1;
     }
     if (!folder_writable(r) || injected_fault())
         return -1;
-    return medium_change(r.medium->remove_directory(r.host_path));
+    // The drives are moved only after the removal has succeeded: a directory that is still there
+    // stays current.
+    if (medium_change(r.medium->remove_directory(r.host_path)) != 0)
+        return -1;
+    leave_removed_directory(r.host_path);
+    return 0;
 }
 
 // An existing target file is replaced. Source and target may lie in different directories but must
